Some failure texts go wrong when a failed read or save lacks a detail. If the system gave no error number, the sentences about an owner and rights that could not be kept, and about a folder that could not be synced, still put the system's wording for error 0 in parentheses, which usually says "Success". Any stored reason is ignored there. A failure with neither number nor reason gives an empty text, and an unnamed owner leaves its sentence hanging. These texts should give the recorded cause, or read as complete sentences without one. Failures whose details are recorded must keep their present wording.

FileResult documents errorNumber as an errno value, with 0 when the system gave none. So 0 is a legitimate state of a failed result, and failureReason has to produce a sensible sentence for it. At present it does so in one place and not in two others.

The place that handles it is the generic text at the end of failureReason. It tests result.errorNumber != 0, returns errorText in that case, and otherwise decodes result.reason. The cases AttributesNotKept and FolderNotSynced do not make that test. Both call errorText(result.errorNumber) unconditionally and put the answer between parentheses.

The comment on errorText states what happens then: any value without a fixed sentence, 0 included, takes the strerror text. For 0 that text is the system's wording for "no error", which is "Success" with glibc in the C locale. The user is therefore told that a step failed, with success given as the explanation.

Take a result with problem AttributesNotKept, errorNumber 0 and reason "the owner was not accepted". The present code gives "ne eblis doni al la nova dosiero la posedanton kaj la rajtojn de la malnova (Success), do la malnova restas senŝanĝa". With the new code the parentheses hold "the owner was not accepted", and the words before and after them are the same. The stored reason was there all along, but this case never looked at it.

The root of the problem is that the rule "errno first, then the stored reason" is written out only in the tail of the function. I want it in one helper, causeText, that the tail and both parenthesised sentences go through. Guarding errorText itself against 0 would be the smaller step, but errorText receives only an int. It has no access to the reason, so it could at best return an empty string and leave "()" in the sentence.

I also considered dropping the parentheses whenever errorNumber is 0. That removes the false "Success", but it throws away the only explanation that the result carries. The reason is an English sentence meant mainly for logs and tests, so it is not ideal in an Esperanto message. The generic text already falls back to it, though, and treating the same situation differently from one problem to the next would be harder to justify than a foreign phrase in parentheses.

Because the reason is described as a sentence, it may end in a full stop, which looks wrong just before a closing parenthesis in the middle of another sentence. The second helper, causeInParentheses, therefore strips full stops, spaces and newlines from the end of the cause, but only when errorNumber is 0. Text that comes from a real errno value passes through untouched, so a strerror wording that happens to end in a full stop in some locale keeps it.

If nothing is left after that, causeInParentheses returns an empty string, and this is why the opening space and both parentheses belong to the helper and not to the surrounding literals. For FolderNotSynced with errorNumber 0 and an empty reason, the present code writes "disko (Success) : post kraŝo de la sistemo". The new code writes "disko : post kraŝo de la sistemo", which is a complete sentence that claims nothing about the cause.

The tail has a related hole. With CannotRead, errorNumber 0 and an empty reason, it decodes an empty string and returns it. The header says that this text follows a message of the form "Ne eblis legi « X » :", so the user would see a colon with nothing after it. The new tail answers "la kaŭzo ne estas konata" in that situation. I keep this sentence out of causeText, because inside parentheses it would add no information, and leaving the insertion out reads better there.

The NotWritable case has the same kind of gap. With ownedByOther set it starts from "ĝi apartenas al la uzanto " and appends result.ownerName, whatever that holds. FileResult promises the owner's name or, failing that, the number, so an empty ownerName is probably rare. It is nevertheless the member's initial value, and it makes the sentence stop just before its object. Saying "ĝi apartenas al alia uzanto" keeps the fact that matters, namely that the file belongs to somebody else, and a filled ownerName still goes into the existing sentence.

Results with a recorded errno must come out exactly as before. In AttributesNotKept the pieces used to be "malnova (", the error text and "), do"; now they are "malnova", then " (", the same error text and ")", then ", do". The joined string is identical. The same holds for "disko (" and ") : post" in FolderNotSynced. In the tail, a nonzero errorNumber still returns errorText directly, and a nonempty stored reason is still decoded by appendUtf8Replacing without any trimming.

The result is handed to the user inside a larger message by the data-set and exchange commands, and the signature of failureReason does not change, so nothing is needed on their side. The broken-link test for CannotOpen runs before the tail and requires ENOENT, so it is not affected either. Both helpers can live in the anonymous namespace, since nobody outside needs them.

Two comments have to follow the behaviour. The one on errorText says that 0 is included among the values passed to strerror; afterwards no caller passes 0, and the comment should say why. The overview at the top describes the fallback to the stored reason as something for the generic text only, so it should also cover the sentences that carry a cause in parentheses and what happens when no cause was recorded.

A test can build FileResult values directly, without touching a file. For both parenthesised problems it should check errorNumber 0 with a reason, with a reason that ends in a full stop, and with an empty reason, and compare the whole string so that stray spaces or parentheses show up. One case with a real errno value per problem should pin the present wording. CannotRead with neither detail, and NotWritable with ownedByOther set both with and without a name, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a read or save into Esperanto text for the user. failureReason first picks
- * a fixed sentence for problems that have one. Otherwise it falls back to errorText for the
- * recorded errno value, and last to the reason string the failing code stored. anomalyText joins
- * the findings of a read that went on despite them.
+ * a fixed sentence for problems that have one. Otherwise it gives the cause alone: errorText for
+ * the recorded errno value or, when the system gave none, the reason string the failing code
+ * stored. A fixed sentence that carries a cause in parentheses finds it by the same rule. A detail
+ * that was not recorded never leaves a gap: the sentence does without it or says that it is
+ * unknown. anomalyText joins the findings of a read that went on despite them.
  */
 #include "FileFailureText.h"
 
@@ -22,8 +24,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Known errno values get a fixed sentence; any other value, 0 included, takes the strerror text
-// through appendUtf8Replacing.
+// Known errno values get a fixed sentence; any other value takes the strerror text through
+// appendUtf8Replacing. Not meant for 0, which strerror words as a success: causeText keeps it away.
 std::u16string errorText(int errorNumber)
 {
     switch (errorNumber) {
@@ -64,6 +66,31 @@
     return text;
 }
 
+// The cause of a failure: the text for the recorded errno value or, when the system gave none
+// (errorNumber 0), the reason the failing code stored. Empty when neither was recorded.
+std::u16string causeText(const FileResult& result)
+{
+    if (result.errorNumber != 0)
+        return errorText(result.errorNumber);
+    std::u16string text;
+    appendUtf8Replacing(text, result.reason);
+    return text;
+}
+
+// The cause as an insertion into a longer sentence: a space, then the cause in parentheses. Without
+// a cause it is empty, so that the sentence around it closes up.
+std::u16string causeInParentheses(const FileResult& result)
+{
+    std::u16string cause = causeText(result);
+    // A stored reason is a sentence of its own; the full stop at its end has no place in the middle
+    // of another one. When nothing else is found, npos + 1 is 0 and the whole text goes.
+    if (result.errorNumber == 0)
+        cause.erase(cause.find_last_not_of(u". \n") + 1);
+    if (cause.empty())
+        return {};
+    return u" (" + cause + u")";
+}
+
 } // namespace
 
 std::u16string failureReason(const FileResult& result)
@@ -90,9 +117,11 @@
     case Problem::OutOfMemory:
         return u"mankas memoro por legi ĝin";
     case Problem::NotWritable:
-        // When ownedByOther is set, the owner's name is appended after the sentence; otherwise the
-        // file is only called read-only.
+        // When ownedByOther is set, the owner's name is appended after the sentence, or another
+        // sentence does without it when it is empty; otherwise the file is only called read-only.
         if (result.ownedByOther) {
+            if (result.ownerName.empty())
+                return u"ĝi apartenas al alia uzanto";
             std::u16string text = u"ĝi apartenas al la uzanto ";
             appendUtf8Replacing(text, result.ownerName);
             return text;
@@ -101,12 +130,12 @@
     case Problem::LinkTargetFolderMissing:
         return u"la dosierujo, al kiu la ligilo montras, ne plu ekzistas";
     case Problem::AttributesNotKept:
-        return u"ne eblis doni al la nova dosiero la posedanton kaj la rajtojn de la malnova (" +
-               errorText(result.errorNumber) + u"), do la malnova restas senŝanĝa";
+        return u"ne eblis doni al la nova dosiero la posedanton kaj la rajtojn de la malnova" +
+               causeInParentheses(result) + u", do la malnova restas senŝanĝa";
     case Problem::FolderNotSynced:
         return u"la nova enhavo estas en la dosiero, sed ĝia dosierujo ne povis esti sinkronigita al la "
-               u"disko (" +
-               errorText(result.errorNumber) + u") : post kraŝo de la sistemo la malnova enhavo povus reveni";
+               u"disko" +
+               causeInParentheses(result) + u" : post kraŝo de la sistemo la malnova enhavo povus reveni";
     case Problem::CannotOpen:
         // A missing file gets the broken-link sentence only when the stored reason mentions
         // "link"; any other CannotOpen goes on to the errno or reason text.
@@ -117,12 +146,12 @@
     case Problem::CannotWrite:
         break;
     }
-    // errorNumber 0 means no errno was recorded, so the stored reason is shown instead.
-    if (result.errorNumber != 0)
-        return errorText(result.errorNumber);
-    std::u16string text;
-    appendUtf8Replacing(text, result.reason);
-    return text;
+    // Here the cause is the whole text. The caller's message ends in a colon before it, so a failure
+    // without any recorded cause still needs words of its own.
+    std::u16string cause = causeText(result);
+    if (cause.empty())
+        return u"la kaŭzo ne estas konata";
+    return cause;
 }
 
 std::u16string anomalyText(const ReadAnomalies& anomalies)
